The Sina Weibo row of the settings table picks its badge text with a nested conditional, mixed in with the flag that picks the badge colours. Make the text for each of the three binding states easy to read and check, keeping the row's texts and colours as they are.

When the table fills the Sina row, it reads the status once and derives the flag bound from it. The badge text then comes from a chain of two conditionals: the first tests bound, the second compares status with SinaStatus::Expired, and whatever is left falls through to "lsUnauthentified". One three-way choice is therefore expressed partly through a boolean and partly through the enum. The comment above it, about shared colours, sits over the text expression instead of the colour lines it explains.

The text depends on all three states, while the colours only depend on whether the account is bound. I want the code to show that difference. A file-local function that switches over the status and returns the text key gives each state its own case. It can be static and needs no declaration elsewhere, because SettingsController and the tests already use SettingsDataSource::SinaStatus or the table itself, not this choice. Moving the colours into the switch as well would repeat the unbound pair for two states, so bound stays and serves the colours alone, with the comment directly above them.

For an expired credential, bound is false today, the second comparison holds, and the badge is the text of "lsExpired" with kColorSettingUnAuthStatusKey and kColorBGSettingUnAuthStatusKey. With the switch, the Expired case returns "lsExpired", and bound is still false, so the colours are the same pair. For a valid credential both forms give "lsAuthentified" and the bound colours.

The Unauthentified case breaks out to a final return, which avoids a warning about a function ending without a value. Leaving out a default label lets a compiler with switch warnings point out a state added later, which the conditional chain would silently show as unbound. Callers should notice nothing. A test should pin down the badge text and both colour keys of the row for each of the three states, with the expired one mattering most, since it shares its colours with one state but has its own text.

@@ -15,6 +15,17 @@
 #include "sharing/SinaweiboAuthorization.h"
 #include "storage/VELSettings.h"
 #include "theme/VELSkinKeys.h"
+
+// The key of the badge text for each state of the Sina binding.
+static const char *badgeTextKey(SettingsDataSource::SinaStatus status)
+{
+    switch (status) {
+    case SettingsDataSource::SinaStatus::Authentified: return "lsAuthentified";
+    case SettingsDataSource::SinaStatus::Expired: return "lsExpired";
+    case SettingsDataSource::SinaStatus::Unauthentified: break;
+    }
+    return "lsUnauthentified";
+}
 
 // Reminders need both a non-empty device token and at least one allowed notification type; if
 // either is missing, the reminder row becomes a warning.
@@ -54,11 +65,9 @@
     Row sina{ ls("lsAuthentification"), ls("lsSinaWeibo") };
     sina.selectable = true;
     const SinaStatus status = sinaStatus();
+    sina.badge = ls(badgeTextKey(status));
+    // Expired and unbound share the unbound colours and differ only in their text.
     const bool bound = status == SinaStatus::Authentified;
-    // Expired and unbound share the unbound colours and differ only in their text.
-    sina.badge = ls(bound                                   ? "lsAuthentified"
-                            : status == SinaStatus::Expired ? "lsExpired"
-                                                            : "lsUnauthentified");
     sina.badgeColorKey = bound ? kColorSettingAuthStatusKey : kColorSettingUnAuthStatusKey;
     sina.badgeBackgroundKey = bound ? kColorBGSettingAuthStatusKey : kColorBGSettingUnAuthStatusKey;
     Row feedback{ ls("lsFeedback") };
